The handles-and-lines game test can pass on wrong results. A parsed reference is shown only as text, so a parse that hands its input text back looks the same as one that returns a real reference. The vertex buffer is read back only while the surface with the same number is live. The texture debug lines carry no sign of which message level printed them, so lines at the wrong level go unnoticed. Make the test tell these cases apart, and check that the lines return when level 2 is set again.

The test runs a small script and compares the console lines it shows with a fixed list. Three of its checks accept results they are meant to reject. The runner may well behave correctly in all three respects, so the fault is in the test: a regression could get past it. I want each expected list to hold only when the behaviour it stands for is right.

The first weak check is in `ShowRoundTrips`. It stores the reference's text in `text`, passes it to `handle_parse`, and shows `string` of the result. For the surface, the text is `ref surface 0` and the expected line after it is also `ref surface 0`. If `handle_parse` returned its argument unchanged, `string` would leave that text as it is and both lines would still match. The comment promises a reference read back from text, but the lines cannot tell a reference from the text that describes it.

The helper already contains what separates the two. `json_stringify` writes the live surface as `"@ref surface(0)"`, quotes included, while a plain text is written as an ordinary JSON string. So I show `json_stringify` of `parsed` as well as `string` of it. With an unchanged text the new line would read `"ref surface 0"`, whereas the expected line is `"@ref surface(0)"`, and the comparison fails. With a real reference the line is the same one the helper already shows for the original.

I do the same for `back`, the result of `json_parse`. That side is less exposed, because its input is `"@ref surface(0)"` and handing that text back unconverted would not show as `ref surface 0`. A parser that rewrote the marker into the descriptive text without making a reference would still pass, though. Showing both results in both forms closes this too, and it keeps the helper regular: each value read back produces two lines.

I considered asking for the type of the parsed value through some other built-in. This test gives no evidence of what such a built-in is called in the runner or what it answers for a reference. `json_stringify` is already called here on exactly these references, and its output for all three is already in the expected list. The new expectations therefore rest on known values and bring in no new assumption about the runner.

The second weak check concerns numbers shared between kinds. The surface and the vertex buffer both have number 0, as `ref surface 0` and `ref vertex_buffer 0` show. The buffer is read back only before `surface_free`, while both are live. A lookup that tested number 0 against the surfaces whatever the kind would pass today. Reading the buffer back again once the surface is freed exposes that mistake, because the buffer is still live and must give the same six lines as before.

The place of that extra round trip matters. `ShowRoundTrips` overwrites the global `text`, and the script later shows `text` as its closing line, which is expected to be `ref surface 0`. I therefore call it straight after `surface_free` and before `text` is set from the freed surface. The freed case and the closing line keep their present expectations, including `ref surface -1` for the parsed text of the dead surface. I do not add a JSON form for that -1 result, since nothing here establishes how it is written.

The third weak check is the texture part. The script flushes and prefetches the sprite at level 2, then at level 1, then at level 0, and expects a single flushed line and a single unpacked line. Nothing is shown between the levels. If level 2 were silent and level 1 printed the pair, the shown lines would be exactly the same and the test would pass. The same holds if the pair came at level 0, although the comment on level 1 says that only pages of a group are reported there.

A label before each level settles this. The present order is level 2 with two texture lines, then two silent levels, so the correct output becomes `level 2`, the flushed line, the unpacked line, `level 1`, `level 0`. If the pair were printed at level 1 instead, the output would be `level 2`, `level 1`, the pair, `level 0`, and the comparison would fail. The label is shown before `texture_debug_messages` is called, so whatever a level prints falls under its own label. `Show` with an empty function name pushes its one argument as it is, which is how `ShowVar` works, so the labels need no extra built-in.

I also end with level 2 once more. At present the script finishes with silent levels, so it never checks that the lines can be turned back on after level 0 or that the sprite can still be flushed and loaded. The last prefetch at level 0 should leave the page resident, just as the prefetch before the first level 2 pass does. The same pair is therefore due again, with Texture ID 14, because the first pass already shows the page keeping that number through a flush and an unpack.

With four passes of the same steps, a small helper that takes the level and its label is clearer than repeating the calls. The first `sprite_prefetch` stays outside it, since its job is to make the page resident before any messages are on. I considered a separate game for each level, but that would start the runner several times and would lose the check that one run can switch between levels.

The comments need to follow. The opening comment says the texture lines appear only while `texture_debug_messages` is on, yet level 1 is also on and prints nothing for this page, so it should name level 2. The comment on `ShowRoundTrips` should say that each result is shown as text and as JSON, and why. The expected list deserves a short note on the order of the six lines per reference, because a failure there is otherwise hard to read. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // A builder-made game run by the runner executable: references to a live surface, vertex format
-// and vertex buffer read back through handle_parse and json_parse as themselves; array_copy down
-// within one array; a long message of multi-byte characters on one console line; and the texture
-// debug lines of a sprite's page flushed and unpacked, only while texture_debug_messages is on.
+// and vertex buffer read back through handle_parse and json_parse as themselves, not as texts that
+// look like them; array_copy down within one array; a long message of multi-byte characters on one
+// console line; and the texture debug lines of a sprite's page flushed and unpacked, which a page
+// in no group has only at level 2 of texture_debug_messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,30 @@
 
 using namespace game_script;
 
-// Shows the text of a reference as it is, then as handle_parse reads it back from that text, then
-// as json_parse reads back what json_stringify wrote.
+// Shows the text of a reference as it is, then what handle_parse reads back from that text, then
+// the reference's JSON and what json_parse reads back from it. Each value read back is shown as
+// text and as JSON: a reference and a string holding its text look alike through string, but only
+// the reference is written as "@ref ...".
 void ShowRoundTrips(Script& s, const char* var) {
   s.Set("text", "string", {V(var)});
   s.ShowVar("text");
   s.Set("parsed", "handle_parse", {V("text")});
   s.Show("string", {V("parsed")});
+  s.Show("json_stringify", {V("parsed")});
   s.Set("json", "json_stringify", {V(var)});
   s.ShowVar("json");
   s.Set("back", "json_parse", {V("json")});
   s.Show("string", {V("back")});
+  s.Show("json_stringify", {V("back")});
+}
+
+// Flushes sprite 0's page and loads it again at a level of texture_debug_messages. The label is
+// shown first, so that the lines after it are known to be that level's.
+void FlushAndPrefetchAt(Script& s, int level, const char* label) {
+  s.Show("", {T(label)});
+  s.Do("texture_debug_messages", {N(level)});
+  s.Do("sprite_flush", {N(0)});
+  s.Do("sprite_prefetch", {N(0)});
 }
 
 Script HandlesAndLines() {
@@ -38,8 +52,10 @@
   ShowRoundTrips(s, "format");
   s.Set("vbuffer", "vertex_create_buffer", {});
   ShowRoundTrips(s, "vbuffer");
+  s.Do("surface_free", {V("surf")});
+  // The vertex buffer has the freed surface's number, but is itself still live.
+  ShowRoundTrips(s, "vbuffer");
   // Once freed, a surface's text no longer names a surface.
-  s.Do("surface_free", {V("surf")});
   s.Set("text", "string", {V("surf")});
   s.ShowVar("text");
   s.Set("parsed", "handle_parse", {V("text")});
@@ -54,15 +70,10 @@
   s.Show("string_repeat", {T("\xE2\x82\xAC"), N(700)});
 
   s.Do("sprite_prefetch", {N(0)});  // resident before the lines are switched on
-  s.Do("texture_debug_messages", {N(2)});
-  s.Do("sprite_flush", {N(0)});
-  s.Do("sprite_prefetch", {N(0)});
-  s.Do("texture_debug_messages", {N(1)});  // level 1: pages of a group only, and this one has none
-  s.Do("sprite_flush", {N(0)});
-  s.Do("sprite_prefetch", {N(0)});
-  s.Do("texture_debug_messages", {N(0)});
-  s.Do("sprite_flush", {N(0)});
-  s.Do("sprite_prefetch", {N(0)});
+  FlushAndPrefetchAt(s, 2, "level 2");
+  FlushAndPrefetchAt(s, 1, "level 1");  // pages of a group only, and this one has none
+  FlushAndPrefetchAt(s, 0, "level 0");
+  FlushAndPrefetchAt(s, 2, "level 2 again");
   s.ShowVar("text");  // the end of the script's lines
   return s;
 }
@@ -84,24 +95,45 @@
   std::string euros;
   for (int i = 0; i < 700; ++i) euros += "\xE2\x82\xAC";
   const std::vector<std::string> want = {
+      // Six lines for each reference: its text, handle_parse's result as text and as JSON, its
+      // JSON, json_parse's result as text and as JSON.
       "ref surface 0",
       "ref surface 0",
       "\"@ref surface(0)\"",
+      "\"@ref surface(0)\"",
       "ref surface 0",
+      "\"@ref surface(0)\"",
       "ref vertex_format 16777216",
       "ref vertex_format 16777216",
       "\"@ref vertex_format(16777216)\"",
+      "\"@ref vertex_format(16777216)\"",
       "ref vertex_format 16777216",
+      "\"@ref vertex_format(16777216)\"",
       "ref vertex_buffer 0",
       "ref vertex_buffer 0",
       "\"@ref vertex_buffer(0)\"",
+      "\"@ref vertex_buffer(0)\"",
       "ref vertex_buffer 0",
+      "\"@ref vertex_buffer(0)\"",
+      // The vertex buffer again, with surface 0 freed.
+      "ref vertex_buffer 0",
+      "ref vertex_buffer 0",
+      "\"@ref vertex_buffer(0)\"",
+      "\"@ref vertex_buffer(0)\"",
+      "ref vertex_buffer 0",
+      "\"@ref vertex_buffer(0)\"",
       "ref surface 0",
       "ref surface -1",
       "[2.0,3.0,4.0,5.0,5.0]",
       "[5.0,5.0,4.0,3.0,2.0]",
       euros,
+      "level 2",
       // The runner's start-up made the 14 particle-shape textures (slots 0 to 13) first.
+      "Texture flushed - Group: None, Texture ID: 14, Width: 4, Height 2",
+      "Texture unpacked - Group: None, Texture ID: 14, Width: 4, Height 2",
+      "level 1",
+      "level 0",
+      "level 2 again",
       "Texture flushed - Group: None, Texture ID: 14, Width: 4, Height 2",
       "Texture unpacked - Group: None, Texture ID: 14, Width: 4, Height 2",
       "ref surface 0",
